`read_password_file` can only read a descriptor path such as `/dev/fd/3` if the system lets it be opened again. A parent process that hands the password over on a socket gets "Failed to read password file: /dev/fd/3", although the descriptor is open and readable. The same happens with a file that the current user may not reopen. When opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails, the password should be read from that descriptor, provided it was inherited and is readable. Leave the inherited descriptor open afterwards. Paths that open today must behave as before, and other open failures must keep their current error.

`read_password_file` picks its descriptor in one expression: `STDIN_FILENO` when the path is `-`, otherwise the result of `::open` with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If that result is negative, the function returns `failure(TavrinError::from_errno(errno))`. A path like `/dev/fd/3` therefore gets no special treatment. It works only as far as the kernel is willing to open the object behind descriptor 3 a second time.

On Linux that is often fine. Process substitution in a shell yields a pipe under `/dev/fd`, and a pipe can be reopened. A socket cannot: opening it through `/dev/fd` or `/proc/self/fd` fails with `ENXIO`. This matters because some process launchers connect a child's extra descriptors with socket pairs rather than pipes. A regular file can fail as well, with `EACCES`, when it was opened by a more privileged parent and the current user has no permission to open it again. In a root directory without `/proc`, the path does not even resolve. In all three cases the process already holds a descriptor that it could simply read.

Take a parent that writes `hunter2` and a newline to a socket and passes the other end as descriptor 3. Today `::open("/dev/fd/3", ...)` returns -1 with `errno` set to `ENXIO`, which is 6 on Linux. The caller gets the message "Failed to read password file: /dev/fd/3" with the system's text for error 6 as its cause. With the new behaviour the open still fails, but the path is recognised as naming descriptor 3. That descriptor is found to be inherited and readable, so it becomes the source and the password is `hunter2`.

The main design choice is the order of the two attempts. I could recognise these paths first and always use the descriptor directly, which is simpler to describe. However, on Linux reopening a regular file through `/dev/fd/N` starts at offset 0, whereas the inherited descriptor continues from its current offset. A caller whose descriptor has already been partly read would then get a different line from the one it gets today. Opening first and falling back only on failure leaves every path that opens now exactly as it is.

I also considered a new spelling such as a prefix followed by a number. That would give a meaning to strings that are ordinary file names today, and users would have to learn it. The `/dev/fd/N` form is already the usual way to name a descriptor on the command line, so making it work in more situations needs no new syntax and no change to the signature.

Recognising the path has to be strict. `std::from_chars` stops quietly at the first character that does not belong to the number, and it accepts leading zeros. I therefore compare the remaining text with `std::to_string(number)` and require the number to be non-negative. `/dev/fd/007` parses as 7, but `"7"` differs from `"007"`, so the path names no descriptor and the error from `::open` is returned as it is today. The same comparison rejects `/dev/fd/3x`, while an empty number or one too large for an `int` already fails in `std::from_chars`.

A valid number is not enough either, because the process has descriptors of its own. If descriptor 5 happens to be something the program opened for internal use, reading it could block or return unrelated bytes where the user gets a clear error today. An inherited descriptor cannot have had `FD_CLOEXEC` set when the program was started, whereas the open here sets `O_CLOEXEC`, and the rest of the program probably does the same. I therefore require `F_GETFD` to succeed with that flag clear. I also check the access mode with `F_GETFL`, so that a write-only descriptor keeps the open error instead of failing later with a less helpful one.

Those `fcntl` calls can overwrite `errno`, so the value from `::open` must be saved straight after it fails. If the fallback does not apply, the saved value goes into `TavrinError::from_errno`, and `failure` wraps it in the same message as before. A missing ordinary file therefore still reports the missing file, not whatever `fcntl` last complained about.

Closing needs to change too. At present the descriptor is closed whenever the path is not `-`, which was right while every other path led to a fresh open. An inherited descriptor belongs to whoever passed it, and `/dev/stdin` may now resolve to descriptor 0 itself. Closing that would let a later open reuse number 0. I want the source to carry whether it was opened here, and the close to depend on that alone. `standard_input` then serves only to choose the message wording.

Waiting and reading should need no change. `wait_readable` works on any descriptor that can be polled, and it is already used for standard input, which is likewise not opened here. An inherited descriptor may lack `O_NONBLOCK`, but waiting for readiness comes before the read, so a stop signal should still end the wait. The comment about opening a FIFO belongs next to the open, so it moves there with its wording adjusted.

One limit is worth knowing. Reading goes through a buffer of 4096 bytes, so bytes after the first line may be consumed from an inherited socket and lost to a later reader. The same is true of standard input with `-`, so I accept it here. The decrypt command passes its `password_file` argument straight to this function, so it gains the new behaviour without changes. Whether its argument checks treat `/dev/stdin` like `-` still has to be checked, but that question exists today for pipes.

A test should create a socket pair without the close-on-exec flag, write a line into one end and read it through `/dev/fd/N`. It should expect the line and then confirm that the descriptor is still open. Setting `FD_CLOEXEC` on the same descriptor should bring the open error back. A regular file that has been read to its end should still yield its first line through `/dev/fd/N`, which on Linux pins the rule that opening is tried first. A leading-zero path and a descriptor number that is not open complete the set, both still failing as they do now.

@@ -10,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tavrin_core/utils/bytes.hpp"
 
@@ -261,6 +264,70 @@
   return ready;
 }
 
+namespace {
+
+// Where the password bytes are read from.
+struct PasswordSource {
+  int fd;
+  bool opened_here;  // only then is it closed after reading
+};
+
+// Directories whose entries are this process's own descriptors, by number.
+constexpr std::array<std::string_view, 2> descriptor_directories{"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` names, if it is /dev/stdin or an entry of one of the
+// descriptor directories. The number must be spelled as the system spells it:
+// no sign, no leading zeros, nothing after it.
+std::optional<int> named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") {
+    return STDIN_FILENO;
+  }
+  for (const std::string_view directory : descriptor_directories) {
+    if (!path.starts_with(directory)) {
+      continue;
+    }
+    const std::string_view digits = path.substr(directory.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{} && number >= 0 && digits == std::to_string(number)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `fd` is open for reading and was handed over by the parent process:
+// a descriptor marked close-on-exec cannot have been inherited as it is.
+bool inherited_for_reading(int fd) {
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) {
+    return false;
+  }
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  return status_flags >= 0 && (status_flags & O_ACCMODE) != O_WRONLY;
+}
+
+std::expected<PasswordSource, TavrinError> open_password_source(const std::string& path) {
+  if (path == "-") {
+    return PasswordSource{STDIN_FILENO, false};
+  }
+  // Opening a FIFO waits for a writer unless it is non-blocking; the wait
+  // happens before each read, where a signal can end it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    return PasswordSource{fd, true};
+  }
+  const int open_error = errno;
+  // A socket, or a file this user may not open, cannot be opened again by its
+  // descriptor's path; the inherited descriptor itself can still be read.
+  if (const auto named = named_descriptor(path); named && inherited_for_reading(*named)) {
+    return PasswordSource{*named, false};
+  }
+  return std::unexpected(TavrinError::from_errno(open_error));
+}
+
+}  // namespace
+
 std::expected<std::string, PasswordFileError> read_password_file(const std::string& path,
                                                                  const std::atomic<bool>* stop) {
   const bool standard_input = path == "-";
@@ -270,14 +337,11 @@
                                                  : "Failed to read password file: " + path,
                                              std::move(cause)});
   };
-  // Opening a FIFO waits for a writer unless it is non-blocking; the wait
-  // happens below, where a signal can end it.
-  const int fd = standard_input
-                     ? STDIN_FILENO
-                     : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return failure(TavrinError::from_errno(errno));
-  }
+  const auto source = open_password_source(path);
+  if (!source) {
+    return failure(source.error());
+  }
+  const int fd = source->fd;
   // Growing the line reallocates; the wiping allocator clears every old buffer.
   tavrin_core::utils::SecretBytes line;
   std::array<char, 4096> chunk{};
@@ -310,7 +374,7 @@
     line.insert(line.end(), begin, newline);
   }
   tavrin_core::utils::secure_wipe(chunk.data(), chunk.size());
-  if (!standard_input) {
+  if (source->opened_here) {
     ::close(fd);
   }
   if (stopped) {
